A scenario can change the vehicle only in jumps: `set vehicle.speed 50` takes a standing car to 50 at once. To show a car that pulls away or slows down, an author has to write a long row of `set` and `wait` lines and work out the numbers by hand.

Add a command `ramp MILLISECONDS vehicle.PROPERTY NUMBER` that takes a whole-number property from its current value to the given one over that time. The flow should react on the way, and the same values should come up in each run. Existing commands keep their behaviour; the help lists the new one.

At present `parseSet` is the way a scenario changes the vehicle. Its closure makes one `setProperty` call with the parsed value and returns. Time passes somewhere else, in the closure of `parseWait`, which runs a local `QEventLoop` until a timer quits it. The two are separate commands, so a gradual change has to be spelled out as alternating `set` and `wait` lines.

This matters because the vehicle is not only a store of values. `Vehicle` has a `moving` property that follows the speed, and `walkingPace` is 5. What is interesting in a drive is the moment when the speed passes that limit while something else is on the screen. A jump from 0 to 50 does reach the moving state, but it has no duration during which a timer could run out or an animation could be under way.

One way out is to let `set` take an optional duration. I decide against it, because `set` hands the rest of the line to `arguments.data` as JSON, so a trailing number would become part of the JSON text and spoil it. The kind of a command is also fixed in its table entry: `set` is a `CommandKind::Step`, while the kind documented as a step in which time passes is `CommandKind::Wait`. A separate command can have the right kind from the start.

The same JSON rule settles the argument order. With `ramp 1000 vehicle.speed 50` the time comes first and the value is again the rest of the line. The value can then be parsed and checked exactly as it is for `set`. I move that check into `propertyValue`, which both parse functions call. The only difference is where the value stands in the echo: after two words for `set`, after three for `ramp`. That count becomes a parameter, and `set` passes 2, so its fault shows the same found text as before.

Not every property can be ramped. A gear is a letter and `ready` is a bool, and neither has values in between. Instead of writing down `speed` and `fuel` by hand, I ask the meta-object of `Vehicle` which of the names in `propertyNames()` have the type `int`. A number property that is added to the vehicle later is then accepted without a change here. A line such as `ramp 1000 vehicle.gear "D"` fails at parse time in `arguments.name`, which knows only the whole-number properties.

Next comes the choice of the values in between. The obvious approach is a timer that computes the value from the elapsed time whenever it fires. On a busy machine that gives different values from run to run, and a scenario whose result depends on them would be unreliable. I therefore work out all steps in advance in `rampSteps`, from the start value, the target and the duration alone. The clock only decides when a step is taken, not which value it has.

The number of steps has two upper limits. There is no use in more than one step per 50 ms, the value of `rampIntervalMs`, and no use in more steps than there are whole numbers on the way, since a value would be repeated. `qBound` also keeps the count at 1 or more, so the division by it is safe and the target is always reached.

Take a car standing at 0. Under the present lines `set vehicle.speed 50` makes one call with 50, and nothing lies in between. With `ramp 1000 vehicle.speed 50` there are 1000 / 50 = 20 steps. The first four values are 2, 5, 7 and 10, due at 50, 100, 150 and 200 ms, and the last is 50 at 1000 ms. The speed goes above `walkingPace` at the third step, with 850 ms of the ramp still to come. For a short distance the other limit applies: `ramp 1000 vehicle.speed 4` from 0 gives 1, 2, 3 and 4 at 250, 500, 750 and 1000 ms.

Slowing down needs no case of its own. The distance is negative, integer division truncates towards zero, and the last step adds the whole distance, so it lands exactly on the target. If the property already has the target value, there is one step at the end of the time, which sets the same number again. With a duration of 0 there is also one step, so the ramp behaves like a `set` that first lets the event loop run once.

Waiting the same interval before each step would add up the lateness of every timer and the time spent in the reactions. Instead each step has a due time counted from the beginning, and a `QElapsedTimer` tells how much of it is left. A late step shortens the next wait. When nothing is left, the wait is 0 ms, which still enters the event loop, so what is already posted gets its turn before the next value.

Both commands need the same blocking loop, so I move it out of `parseWait` into `passTime`. `wait` then calls it with its milliseconds and does what it does today. The comment that calls `parseWait` the one place where time passes would become false, because timers of the flow now run out during a ramp too. The statement moves to `passTime`, where it remains true, and the description at the top of the file says that the closures of `wait` and `ramp` return only when their time is over.

The start value is read when the closure runs, not when the line is parsed. At parse time the scenario has not been played, so the speed at that point says nothing about the speed when the command is reached. Two ramps in a row therefore join up: the second one starts where the first one ended.

`ramp` goes into the table after `set`, with the kind `CommandKind::Wait`. The help text is built from this table, so it gains an entry, and a line that begins with `ramp` is no longer an unknown command. `isStep` already counts `Wait` as a step, so the runner and the spectator treat a ramp as something that happens. The last value is set after the last wait, so the reaction to it is left to whatever handles events after a command. That is probably the same as after a `set`, but it still has to be checked for commands of the kind `Wait`.

Tests should record `speedChanged` during `ramp 1000 vehicle.speed 4` from 0 and expect 1, 2, 3, 4, and then the same way down to 0. `ramp 0 vehicle.speed 50` should end at 50 after a single change. At parse time, a gear, a speed outside the accepted range and a missing value should each give a fault, with the offending value as the found text in the second case. One more case should pin the found text of a refused `set`, because its check now lives in a shared function.

@@ -3,7 +3,8 @@
  * arguments from an Arguments object at parse time and returns an Action closure that captures the
  * parsed values. The closure runs later against a Stage, either posting an event to the state
  * machine or acting on the keys, vehicle, view layer or transcript directly. Actions that post
- * return no fault of their own; what they cause is judged by later expect commands.
+ * return no fault of their own; what they cause is judged by later expect commands. The closures of
+ * wait and ramp let time pass and return only when it is over.
  */
 #include "commands.h"
 
@@ -23,7 +24,9 @@
 #include <HmiStateMachine/named/statemachine.h>
 #include <HmiStateMachine/popup/popupdismisstransition.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QTimer>
 
 using namespace HmiStateMachine;
@@ -37,6 +40,9 @@
 constexpr int maximumBurst = 1000;
 constexpr int maximumWaitMs = 10000;
 
+// A ramp changes its property no more often than this.
+constexpr int rampIntervalMs = 50;
+
 const QString anyPopup = QStringLiteral("any");
 
 // Always returns nullopt, so actions built on it never fail at run time.
@@ -44,6 +50,38 @@
 {
     StateMachine::instance()->postEvent(event);
     return std::nullopt;
+}
+
+// The one place where time passes: timers of the flow run out here and nowhere else.
+void passTime(int milliseconds)
+{
+    // A local event loop keeps processing posted events and timers while the caller blocks until
+    // the timer quits it.
+    QEventLoop loop;
+    // PreciseTimer keeps the wait close to the requested milliseconds.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A value on the way of a ramp, and when it is due, counted from the start of the ramp.
+struct RampStep
+{
+    int dueMs;
+    int value;
+};
+
+// The steps depend on nothing but the arguments, so that a ramp takes the same values in each run.
+// There is at least one, and the last one is the target at the end of the time.
+QList<RampStep> rampSteps(int start, int target, int milliseconds)
+{
+    const int distance = target - start;
+    // More steps than there are whole numbers on the way would only repeat values.
+    const int count = qBound(1, milliseconds / rampIntervalMs, qMax(1, qAbs(distance)));
+    QList<RampStep> steps;
+    for (int i = 1; i <= count; ++i) {
+        steps.append(RampStep{milliseconds * i / count, start + distance * i / count});
+    }
+    return steps;
 }
 
 Action viewAction(const QString &id, Arguments &arguments)
@@ -101,17 +139,46 @@
     };
 }
 
+// For "vehicle.speed" the property is "speed": everything after the first dot.
+QString propertyOf(const QString &name)
+{
+    return name.section('.', 1);
+}
+
+// Only these have values in between, through which a ramp can lead.
+QStringList wholeNumberPropertyNames()
+{
+    const QMetaObject &vehicle = Vehicle::staticMetaObject;
+    const QStringList all = propertyNames();
+    QStringList names;
+    for (const QString &name : all) {
+        const int index = vehicle.indexOfProperty(qPrintable(propertyOf(name)));
+        if (index >= 0 && vehicle.property(index).userType() == QMetaType::Int) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Takes the rest of the line as a value that the property has to accept. The value stands after
+// so many words of the command, its name included.
+QVariant propertyValue(Arguments &arguments, const QString &property, int wordsBefore)
+{
+    const QVariant value = arguments.data("a value");
+    // The vehicle check runs only on a value that parsed; the found text is the echo without the
+    // words before the value: "50" for "set vehicle.speed 50".
+    if (!arguments.fault() && !Vehicle::accepts(property, value)) {
+        arguments.fail({Vehicle::valuesOf(property),
+                        arguments.echo().section(' ', wordsBefore), QString()});
+    }
+    return value;
+}
+
 Action parseSet(Arguments &arguments)
 {
-    const QString name = arguments.name("the name of a property", propertyNames());
-    // For "set vehicle.speed 50" the property is "speed": everything after the first dot.
-    const QString property = name.section('.', 1);
-    const QVariant value = arguments.data("a value");
-    // The vehicle check runs only on a value that parsed; the found text is the echo from its
-    // third word on, here "50".
-    if (!arguments.fault() && !Vehicle::accepts(property, value)) {
-        arguments.fail({Vehicle::valuesOf(property), arguments.echo().section(' ', 2), QString()});
-    }
+    const QString property =
+        propertyOf(arguments.name("the name of a property", propertyNames()));
+    const QVariant value = propertyValue(arguments, property, 2);
     return [property, value](Stage &stage) -> std::optional<Fault> {
         // qPrintable turns the name into the C string that setProperty takes.
         stage.vehicle->setProperty(qPrintable(property), value);
@@ -176,17 +243,33 @@
     };
 }
 
-// The one place where time passes: timers of the flow run out here and nowhere else.
+Action parseRamp(Arguments &arguments)
+{
+    // The time comes first, so that the value is the rest of the line, as it is for set.
+    const int milliseconds = arguments.number("milliseconds", 0, maximumWaitMs);
+    const QString property = propertyOf(arguments.name(
+        "the name of a property that is a whole number", wholeNumberPropertyNames()));
+    const int target = propertyValue(arguments, property, 3).toInt();
+    return [milliseconds, property, target](Stage &stage) -> std::optional<Fault> {
+        // The ramp begins at the value that the property has when the command runs.
+        const int start = stage.vehicle->property(qPrintable(property)).toInt();
+        const QList<RampStep> steps = rampSteps(start, target, milliseconds);
+        QElapsedTimer clock;
+        clock.start();
+        for (const RampStep &step : steps) {
+            // Waiting for the due time, not for an interval, keeps delays from adding up.
+            passTime(qMax(0, step.dueMs - static_cast<int>(clock.elapsed())));
+            stage.vehicle->setProperty(qPrintable(property), step.value);
+        }
+        return std::nullopt;
+    };
+}
+
 Action parseWait(Arguments &arguments)
 {
     const int milliseconds = arguments.number("milliseconds", 0, maximumWaitMs);
     return [milliseconds](Stage &) -> std::optional<Fault> {
-        // A local event loop keeps processing posted events and timers while this action blocks
-        // until the timer quits it.
-        QEventLoop loop;
-        // PreciseTimer keeps the wait close to the requested milliseconds.
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        passTime(milliseconds);
         return std::nullopt;
     };
 }
@@ -221,6 +304,9 @@
          parseKey},
         {"set", "set vehicle.PROPERTY JSON", "change a property of the vehicle", CommandKind::Step,
          parseSet},
+        {"ramp", "ramp MILLISECONDS vehicle.PROPERTY NUMBER",
+         "change a whole number of the vehicle step by step, over that time", CommandKind::Wait,
+         parseRamp},
         {"event", "event NAME [JSON]", "raise an event", CommandKind::Step, parseEvent},
         {"voice", "voice PHRASE [JSON]", "a phrase that the driver has spoken", CommandKind::Step,
          parseVoice},
